The icon PNGs this tool writes are far larger than their content. The image data goes in uncompressed, with a whole byte for every pixel, although a picture here has at most 16 colours and the larger sizes are only the same pixels repeated. A 256-pixel icon therefore carries about 64 KB of image data, and it grows with the square of the size. The files should carry compressed image data at four bits per pixel, without a new library dependency. They must remain standard palette PNGs that decode to the same pixels, colours and transparency as today.

The present code builds a valid PNG in the most direct way. `png_of` writes an IHDR with bit depth 8, appends a zero filter byte and one byte per pixel for each row, and passes the result to `zlib_stored`. That function wraps the bytes in stored blocks of at most 65535 bytes, so nothing is compressed, and the output is slightly larger than the raw rows.

The cost is easy to calculate. For a 256 by 256 image, `raw` holds 256 rows of 257 bytes, which is 65792 bytes. That exceeds one stored block, so there are two block headers of five bytes each, plus two bytes of zlib header and four of Adler-32. The IDAT data is 65808 bytes. At 32 by 32 the same sum gives 1056 raw bytes and 1067 bytes of IDAT data.

There are two separate sources of waste. The first is the bit depth: `index_colours` refuses a seventeenth colour, so an index is never above 15 and the high half of every byte is zero. The second is repetition: the row loop divides both `x` and `y` by `scale`, so at scale 8 each source pixel appears eight times in a row and each row appears eight times in succession.

The first part is simple. PNG allows palette images at 4 bits, with the leftmost pixel in the high half of the byte. The IHDR depth becomes 4, and the row loop starts a new byte on an even `x` and fills its low half on an odd one. Pixels with indexes 3, 3, 7, 7 are now the bytes 0x03 0x03 0x07 0x07, and they become 0x33 0x77. If a width were odd, the last byte of the row would keep a zero low half, which is the padding PNG expects, so I compute the row length as the width plus one, divided by two.

For the second part I want real deflate output. Linking zlib would be the usual answer, but this is a small build tool that already carries its own `crc32` and `adler32`, and a library dependency just for icons seems out of proportion. A general compressor with hash chains and dynamic Huffman tables would also be too much. The picture has a known structure, and the encoder can rely on it.

The encoder therefore considers only two match candidates at each position. Distance 1 finds runs of one byte, which is what horizontal scaling and flat areas produce. A distance of one stored row, meaning the filter byte plus the packed pixels, finds a copy of the row above, which is what vertical scaling produces. The longer match wins, and a tie goes to distance 1 because its distance code has no extra bits. Anything shorter than three bytes goes out as a literal, since three is deflate's minimum match length.

Fixed Huffman codes keep the output side small: there is one block, no code tables to transmit, and four ranges in `put_symbol`. Bit order is the detail most likely to go wrong. Deflate fills each byte from its low bit, and extra bits go in low bit first, but Huffman codes go in from their top bit. I keep these as two methods, `bits` and `code`, on one small writer, so each call site shows which order it uses. The five-bit distance code is a Huffman code as well, so it must use `code`.

The simplest input shows the difference clearly. Take a 32 by 32 picture whose pixels all have index 0. Today it gives 1056 zero bytes and 1067 bytes of IDAT data. With packing, it is 32 rows of 17 bytes, 544 zeros in total. The encoder writes one literal, then distance-1 matches of 258, 258 and 27 bytes, and then the end symbol. With the three bits of block header, that comes to 58 bits, or 8 bytes. With the zlib header and checksum, the IDAT data is 14 bytes.

A more typical case is one source pixel of index 7 at scale 8, following a different colour, in a row unlike the one above. Today it takes eight bytes of 0x07. Packed, it is four bytes of 0x77, which become one literal of 8 bits and a match of length 3 at distance 1, costing 7 bits for the length and 5 for the distance. That is 20 bits for eight pixels. The seven repeats of the row then cost only a few matches at the row distance.

I also want to be sure that no picture gets worse. A literal costs at most 9 bits, and a match never costs more than 9 bits for each byte it covers, even with the longest distance code. So the compressed data is at most about nine eighths of the packed rows, while the packed rows are about half of today's raw data. A noisy picture at its own size still ends up smaller than it is now, and no fallback to stored blocks is needed.

There are some limits to respect. A match cannot reach back before the start of the data, so `match_length` returns 0 when the distance exceeds the position; this covers the first byte and the whole first row. Deflate also has a 32768-byte window, so a row distance beyond that is ignored and the encoder falls back to runs and literals. A match is capped at 258 bytes and at the end of the data. Length 258 has its own code with no extra bits, so the extra-bit calculation has to treat it separately.

The match may overlap the position it is copying to, because a run at distance 1 reads bytes that the same match has just produced. Deflate defines this case, and comparing `raw[pos + n]` with `raw[pos + n - distance]` in the complete input gives the right answer for it. The Adler-32 checksum still covers the uncompressed bytes, which are now the packed rows.

Some parts have to stay the same for the pixels to decode as before. PLTE and tRNS are built from the same palette in the same order, and the filter type remains none. What a reader of the files will notice is the bit depth in IHDR and the smaller IDAT. The limit of 16 in `index_colours` now also guards the packing, so its comment should say that. The description at the top of the source speaks of stored blocks and must change too.

A test should decode the output with an independent PNG reader and compare every pixel, including alpha, with the source icon scaled by repetition. Sizes of 32 and 256 cover the unscaled and the strongly repeated cases. The uniform picture is worth pinning down separately, because it exercises the 258-byte match, the overlapping copy and the shorter final match. A picture using all 16 colours would also cover packed bytes of 144 and above, where literals change from 8 to 9 bits.

@@ -6,8 +6,9 @@
 // Usage: make_icons <out-folder> <size>...   writes <out-folder>/<size>.png
 //
 // The PNGs are palette images of the icon's own colours (at most 16) with a
-// transparent entry; the image data is stored uncompressed in zlib's
-// "stored" blocks, which every PNG reader takes.
+// transparent entry, at 4 bits a pixel. The image data is compressed with
+// deflate's fixed Huffman codes, matching only runs and the row above: that is
+// where a picture scaled by repeating pixels repeats itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends a deflate stream bit by bit, filling each byte from its low bit up.
+struct BitWriter {
+  explicit BitWriter(Bytes* o) : out(o) {}
+  // A plain number goes in from its low bit up.
+  void bits(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (used == 0) out->push_back(0);
+      out->back() = static_cast<unsigned char>(out->back() | (((v >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code goes in from its top bit down.
+  void code(uint32_t v, int n) {
+    while (n-- > 0) bits(v >> n, 1);
+  }
+  Bytes* out;
+  int used = 0;  // bits taken in the last byte; 0 when a new byte is due
+};
+
 void chunk(Bytes* png, const char* type, const Bytes& data) {
   put32(png, static_cast<uint32_t>(data.size()));
   Bytes body(type, type + 4);
@@ -58,28 +78,66 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-Bytes zlib_stored(const Bytes& raw) {
+// Puts a symbol in the fixed Huffman code: a byte, 256 for the end, or a length code.
+void put_symbol(BitWriter* w, uint32_t s) {
+  if (s < 144) w->code(0x30 + s, 8);
+  else if (s < 256) w->code(0x190 + s - 144, 9);
+  else if (s < 280) w->code(s - 256, 7);
+  else w->code(0xC0 + s - 280, 8);
+}
+
+// Puts a match: `length` bytes (3 to 258) equal to those `distance` (1 to 32768) back.
+void put_match(BitWriter* w, size_t length, size_t distance) {
+  static const size_t kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const size_t kDistance[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int i = 28;
+  while (kLength[i] > length) --i;
+  put_symbol(w, static_cast<uint32_t>(257 + i));
+  w->bits(static_cast<uint32_t>(length - kLength[i]), (i < 4 || i == 28) ? 0 : i / 4 - 1);
+  int d = 29;
+  while (kDistance[d] > distance) --d;
+  w->code(static_cast<uint32_t>(d), 5);
+  w->bits(static_cast<uint32_t>(distance - kDistance[d]), d < 2 ? 0 : d / 2 - 1);
+}
+
+// How many bytes from `pos` on equal those `distance` back, as far as one match can say.
+size_t match_length(const Bytes& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const size_t limit = std::min<size_t>(raw.size() - pos, 258);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one deflate block; `stride` is the length of a row in `raw`.
+Bytes zlib_deflated(const Bytes& raw, size_t stride) {
   Bytes z = {0x78, 0x01};
+  BitWriter w(&z);
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // with the fixed Huffman codes
   size_t pos = 0;
-  do {
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n & 0xFF));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n & 0xFF));
-    z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    const size_t run = match_length(raw, pos, 1);
+    const size_t above = match_length(raw, pos, stride);
+    const size_t n = std::max(run, above);
+    if (n < 3) {
+      put_symbol(&w, raw[pos++]);
+    } else {
+      put_match(&w, n, run >= above ? 1 : stride);
+      pos += n;
+    }
+  }
+  put_symbol(&w, 256);
   put32(&z, adler32(raw));
   return z;
 }
 
 struct Indexed {
   std::vector<uint32_t> palette;  // 0xAARRGGBB, the transparent colour first when there is one
-  std::vector<unsigned char> index;
+  std::vector<unsigned char> index;  // one for each pixel, 0 to 15
 };
 
 bool index_colours(const Win16Icon& icon, Indexed* out) {
@@ -91,7 +149,7 @@
     size_t k = 0;
     while (k < out->palette.size() && out->palette[k] != c) ++k;
     if (k == out->palette.size()) {
-      if (k == 16) return false;  // not a 16-colour picture
+      if (k == 16) return false;  // not a 16-colour picture; the index would not fit in 4 bits
       out->palette.push_back(c);
     }
     out->index[i] = static_cast<unsigned char>(k);
@@ -105,7 +163,7 @@
   Bytes ihdr;
   put32(&ihdr, static_cast<uint32_t>(size_w));
   put32(&ihdr, static_cast<uint32_t>(size_h));
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit palette indexes, no interlace
+  ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});  // 4-bit palette indexes, no interlace
   chunk(&png, "IHDR", ihdr);
   Bytes plte, trns;
   for (uint32_t c : image.palette) {
@@ -115,14 +173,18 @@
   }
   chunk(&png, "PLTE", plte);
   chunk(&png, "tRNS", trns);
+  const size_t row_bytes = (static_cast<size_t>(size_w) + 1) / 2;  // two pixels a byte
   Bytes raw;
   for (int y = 0; y < size_h; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < size_w; ++x)
-      raw.push_back(image.index[static_cast<size_t>(y / scale) * static_cast<size_t>(icon.width) +
-                                static_cast<size_t>(x / scale)]);
-  }
-  chunk(&png, "IDAT", zlib_stored(raw));
+    for (int x = 0; x < size_w; ++x) {
+      const unsigned char k = image.index[static_cast<size_t>(y / scale) * static_cast<size_t>(icon.width) +
+                                          static_cast<size_t>(x / scale)];
+      if (x % 2 == 0) raw.push_back(static_cast<unsigned char>(k << 4));  // the left pixel is the high half
+      else raw.back() = static_cast<unsigned char>(raw.back() | k);
+    }
+  }
+  chunk(&png, "IDAT", zlib_deflated(raw, 1 + row_bytes));
   chunk(&png, "IEND", {});
   return png;
 }
